When the native check finds a mismatch in data memory, it prints only how many words differ, not where. When the two runs kick different amounts of data, it prints only the two sizes. Neither is enough to find the faulty store or packet. The detailed reports, which are already limited per entry path, should also show where data memory differs, with each side's contents and what was there before the run, and the kicked bytes around their first difference, even when the lengths differ. Long listings should stay short, and the existing one-line mismatch text must not change.

The check tells me that a native program went wrong, but for memory it says very little about where. In `vu1DescribeDifferences`, the data memory loop only increments `dataWords`, so the text becomes something like " data words differ=1;" with no address. The offset of each differing word is known inside that loop and is then thrown away. For a wrong store, the address is the first thing I need.

The kicked bytes are handled better, but only in one case. When both lists have the same length, the text gives the first differing offset and both words at that place. When the lengths differ, only the two sizes are printed. The comment explains that the words would no longer line up, which is true after the first difference. Before it, though, both lists start at byte 0 and agree, so the first difference is well defined whatever the lengths are.

A third limit comes from `kTextLimit`. Registers are described before memory, and no piece is added once the text has reached 1500 characters. A program that corrupts many vector lanes can therefore fill the text and lose even the count of data words. Raising the limit would only make an already long line longer.

The natural place for more detail is beside the trace report at the end of `vu1RunNativeChecked`. That output is already reserved for a mismatch and limited to `kTraceReports` per entry path. I add two functions, `dataMemoryReport` and `packetReport`, and print their text right after the trace, under the same counter. The trace shows register writes, so a wrong store address or a missing kick may not be evident from it alone. The two new reports fill that gap.

I do not put the addresses into `vu1DescribeDifferences`. Tests compare its result with exact strings, and an empty result is what means agreement. It is also meant to be a single line, which suits a count but not several quadwords of hex. `vu1TraceReport` has a narrow job as well, which is lining up two write lists, and its parameters carry no memory at all. Both public functions keep their signatures and their output.

For data memory I compare by quadword and join neighbouring differing quadwords into ranges. Stores address quadwords, so a quadword is a useful unit, and a loop that wrote to the wrong base then appears as one range instead of dozens of separate words. The report lists at most four ranges and four quadwords of each. It prints how many ranges or quadwords it left out, so a shortened listing cannot be mistaken for a complete one.

The two final values alone do not say which side stored something. If native holds zero and the interpreter holds 1.0, it may be that native missed a store, or that it stored zero over something else. So each differing quadword is also printed as it was before the run. This needs a copy taken before the interpreter starts, because the interpreter works on the real `data`. By the time a mismatch is known, the starting contents survive nowhere else. `startData` is that copy, and `nativeData` is then made from it. The cost is one more copy of data memory per checked run, which I accept in a mode that already runs every program twice.

The start row needs careful reading. A side that equals it either made no store there or stored the value that was already present. The comment on `dataMemoryReport` says this, so nobody takes an equal row as proof that the store is missing.

Consider a 64-byte data memory that starts as zeros, where the interpreter stores 0x3f800000 in the first word of the quadword at 0x20 and native does not. Today the only memory output is " data words differ=1;". With the new report the output also contains a range reading bytes 0020-002f (1 quadwords), followed by rows labelled start, native and interp. The start and native rows are all zeros, while the interp row begins with 3f800000. That points to a missing store at a known address.

For packets, suppose native kicks 32 bytes and the interpreter kicks 48, and the first 32 agree. Today the text says " kicked bytes native=32 interp=48;" and nothing more. In `packetReport` the common part has no differing word, so the first difference is at byte 32, where the shorter list ends. The rows cover the quadwords at 0000, 0010 and 0020, and native has (none) in the last one. The extra quadword itself is visible, which is usually enough to recognise what was sent. If the common part does differ, the report centres on that earlier word instead, with up to two quadwords before it and up to four from it on.

The row helper must not read past the end of a list, because in the unequal case the range of rows follows the longer one. `addQword` receives each buffer's own size and prints (none) when a whole quadword does not fit. When one side kicked nothing, its vector is empty, the word comparison runs over zero bytes, and every row for that side says (none). Kicked packets are whole quadwords, and the data memory handed to a native program is 16384 bytes, so working in whole quadwords leaves no remainder on either side.

Counting differing words and remembering the first one is now needed in three places, so I move it into `compareWords`, and `vu1DescribeDifferences` uses it for data memory and for packets of equal length. The wording and the numbers stay as they are. The explicit check for at least four bytes disappears, because the loop in `compareWords` does nothing for a shorter buffer. The first offset becomes a `size_t`, so its format changes from %u to %zu, which prints the same digits.

Either report returns an empty string when its memory agrees, so a mismatch that is confined to registers prints exactly what it prints today. Nothing changes for a program that bails or has no entry, because both paths return before any report is built. Sharing the counter also means the total output stays bounded in the way it is now.

A test should pin down the behaviour through `vu1RunNativeChecked` with stderr captured. One case needs a native program that skips a store, and it should expect the range and the three rows. Another needs a native program that kicks less than the interpreter, and it should expect the end of the shorter list as the first difference. A run with more than four separate ranges should show the count of those left out. Such tests must allow for `traceReportsPrinted` being process-wide, since earlier mismatches on the same path use up reports. The exact-string tests on `vu1DescribeDifferences` already guard the one-line text.

@@ -3,7 +3,8 @@
  * disagree. vu1RunNativeChecked drives both runs, gathering packets and register writes from each.
  * vu1CompareStates turns the two outcomes into a text, where an empty text means agreement, and
  * does the counting and the limited printing. Only on a mismatch are the two write lists lined up
- * by vu1TraceReport. The interpreter's outcome is the one that stays in the unit.
+ * by vu1TraceReport, and the places where data memory and the kicked bytes differ shown by
+ * dataMemoryReport and packetReport. The interpreter's outcome is the one that stays in the unit.
  */
 #include "vu1_native_check.h"
 
@@ -25,9 +26,17 @@
 constexpr size_t kTextLimit = 1500;
 constexpr int kMismatchReports = 40;
 constexpr int kTraceReports = 6;
+constexpr size_t kQwordBytes = 16;
+// The most a data memory report lists: differing ranges, and quadwords of each range.
+constexpr size_t kDataRanges = 4;
+constexpr size_t kRangeQwords = 4;
+// Quadwords a packet report shows before the first differing one, and from it on.
+constexpr size_t kPacketQwordsBefore = 2;
+constexpr size_t kPacketQwordsFrom = 4;
 
 std::atomic<int> mismatchesPrinted{0};
-// Indexed by the Vu1EntryPath value, which therefore has to be 0 or 1.
+// Indexed by the Vu1EntryPath value, which therefore has to be 0 or 1. The data memory and packet
+// reports are printed with the trace report and share its count.
 std::atomic<int> traceReportsPrinted[2] = {0, 0};
 
 // Adds a piece while the text is shorter than the limit.
@@ -48,6 +57,33 @@
   return v;
 }
 
+struct WordDifferences {
+  uint32_t count = 0;
+  size_t first = 0;  // byte offset of the first differing word; 0 when count is 0
+};
+
+// Compares the whole 32-bit words of two buffers of the same size.
+WordDifferences compareWords(const uint8_t* native, const uint8_t* interp, size_t size) {
+  WordDifferences result;
+  for (size_t offset = 0; offset + 4 <= size; offset += 4) {
+    if (word(native + offset) != word(interp + offset) && result.count++ == 0) result.first = offset;
+  }
+  return result;
+}
+
+// Adds one row with the quadword at a byte offset, or "(none)" when the buffer ends before it.
+void addQword(std::string& text, const char* label, const uint8_t* bytes, size_t size, size_t offset) {
+  char line[96];
+  if (offset + kQwordBytes > size) {
+    std::snprintf(line, sizeof line, "    @%04zx %-6s (none)\n", offset, label);
+  } else {
+    const uint8_t* p = bytes + offset;
+    std::snprintf(line, sizeof line, "    @%04zx %-6s %08x %08x %08x %08x\n", offset, label, word(p), word(p + 4),
+                  word(p + 8), word(p + 12));
+  }
+  text += line;
+}
+
 // The write hook is shared by the whole process, but this pointer is per thread. Writes from a
 // thread that is not running a check find null and are dropped.
 thread_local std::vector<Vu1TraceRecord>* nativeTrace = nullptr;
@@ -65,6 +101,77 @@
     if ((a.mask & vuLaneBit(lane)) && a.value[lane] != b.value[lane]) return true;
   }
   return false;
+}
+
+// Neighbouring quadwords that all differ, as byte offsets [start, end).
+struct DifferingRange {
+  size_t start;
+  size_t end;
+};
+
+std::vector<DifferingRange> differingRanges(const uint8_t* native, const uint8_t* interp, size_t size) {
+  std::vector<DifferingRange> ranges;
+  for (size_t offset = 0; offset + kQwordBytes <= size; offset += kQwordBytes) {
+    if (std::memcmp(native + offset, interp + offset, kQwordBytes) == 0) continue;
+    if (ranges.empty() || ranges.back().end != offset) ranges.push_back({offset, offset});
+    ranges.back().end = offset + kQwordBytes;
+  }
+  return ranges;
+}
+
+// Where the two data memories differ; empty when they agree. `start` is the memory before the run:
+// a side equal to it made no store there, or stored the value that was there already.
+std::string dataMemoryReport(const std::vector<uint8_t>& start, const uint8_t* native, const uint8_t* interp) {
+  const size_t size = start.size();
+  const std::vector<DifferingRange> ranges = differingRanges(native, interp, size);
+  if (ranges.empty()) return {};
+  char line[160];
+  std::snprintf(line, sizeof line, "[vu1native] data memory: %zu differing ranges\n", ranges.size());
+  std::string text = line;
+  const size_t listed = std::min(ranges.size(), kDataRanges);
+  for (size_t i = 0; i < listed; ++i) {
+    const DifferingRange& range = ranges[i];
+    const size_t qwords = (range.end - range.start) / kQwordBytes;
+    std::snprintf(line, sizeof line, "  bytes %04zx-%04zx (%zu quadwords)\n", range.start, range.end - 1, qwords);
+    text += line;
+    const size_t shown = std::min(qwords, kRangeQwords);
+    for (size_t q = 0; q < shown; ++q) {
+      const size_t offset = range.start + q * kQwordBytes;
+      addQword(text, "start", start.data(), size, offset);
+      addQword(text, "native", native, size, offset);
+      addQword(text, "interp", interp, size, offset);
+    }
+    if (shown < qwords) {
+      std::snprintf(line, sizeof line, "    ... %zu more quadwords\n", qwords - shown);
+      text += line;
+    }
+  }
+  if (listed < ranges.size()) {
+    std::snprintf(line, sizeof line, "  ... %zu more ranges\n", ranges.size() - listed);
+    text += line;
+  }
+  return text;
+}
+
+// The kicked bytes around their first difference; empty when they agree. The lists line up until
+// there whatever their lengths, so when the common part agrees the shorter list's end is the place.
+std::string packetReport(const std::vector<uint8_t>& native, const std::vector<uint8_t>& interp) {
+  const size_t shorter = std::min(native.size(), interp.size());
+  const WordDifferences common = compareWords(native.data(), interp.data(), shorter);
+  if (common.count == 0 && native.size() == interp.size()) return {};
+  const size_t first = common.count != 0 ? common.first : shorter;
+  char line[160];
+  std::snprintf(line, sizeof line, "[vu1native] kicked: %zu native / %zu interp bytes, first difference at byte %zu\n",
+                native.size(), interp.size(), first);
+  std::string text = line;
+  const size_t qword = first / kQwordBytes;
+  const size_t from = qword >= kPacketQwordsBefore ? qword - kPacketQwordsBefore : 0;
+  const size_t to = std::min(qword + kPacketQwordsFrom, std::max(native.size(), interp.size()) / kQwordBytes);
+  for (size_t q = from; q < to; ++q) {
+    addQword(text, "native", native.data(), native.size(), q * kQwordBytes);
+    addQword(text, "interp", interp.data(), interp.size(), q * kQwordBytes);
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,26 +206,19 @@
     addPiece(text, " mac %x/%x clip %x/%x pc %x/%x;", native.MAC, interp.MAC, native.clip, interp.clip, native.TPC,
              interp.TPC);
   }
-  uint32_t dataWords = 0;
-  for (uint32_t offset = 0; offset + 4 <= dataSize; offset += 4) {
-    if (word(nativeData + offset) != word(interpData + offset)) ++dataWords;
-  }
-  if (dataWords != 0) addPiece(text, " data words differ=%u;", dataWords);
-  // Contents are compared only when the lengths agree. With different lengths the words would no
-  // longer line up, so just the two sizes are reported.
-  if (nativePackets.size() == interpPackets.size() && nativePackets.size() >= 4) {
-    uint32_t differing = 0, first = 0;
-    for (size_t offset = 0; offset + 4 <= nativePackets.size(); offset += 4) {
-      if (word(&nativePackets[offset]) != word(&interpPackets[offset])) {
-        if (differing++ == 0) first = static_cast<uint32_t>(offset);
-      }
-    }
-    if (differing != 0) {
-      addPiece(text, " kicked words differ=%u first@%u native=%08x interp=%08x;", differing, first,
-               word(&nativePackets[first]), word(&interpPackets[first]));
-    }
-  } else if (nativePackets.size() != interpPackets.size()) {
+  const WordDifferences dataWords = compareWords(nativeData, interpData, dataSize);
+  if (dataWords.count != 0) addPiece(text, " data words differ=%u;", dataWords.count);
+  // Differing words are counted only when the lengths agree. With different lengths the words past
+  // the first difference would no longer line up, so just the two sizes are given here;
+  // packetReport shows the place.
+  if (nativePackets.size() != interpPackets.size()) {
     addPiece(text, " kicked bytes native=%zu interp=%zu;", nativePackets.size(), interpPackets.size());
+  } else {
+    const WordDifferences kicked = compareWords(nativePackets.data(), interpPackets.data(), nativePackets.size());
+    if (kicked.count != 0) {
+      addPiece(text, " kicked words differ=%u first@%zu native=%08x interp=%08x;", kicked.count, kicked.first,
+               word(&nativePackets[kicked.first]), word(&interpPackets[kicked.first]));
+    }
   }
   return text;
 }
@@ -180,7 +280,9 @@
   // Taken now because the interpreter run moves the TPC in unit.state.
   const uint32_t startPc = unit.state.TPC;
   Vu1State nativeState = unit.state;
-  std::vector<uint8_t> nativeData(data, data + dataSize);
+  // Kept for the data memory report, because the interpreter run overwrites `data`.
+  const std::vector<uint8_t> startData(data, data + dataSize);
+  std::vector<uint8_t> nativeData = startData;
   std::vector<uint8_t> nativePackets;
   std::vector<Vu1TraceRecord> nativeWrites;
 
@@ -216,6 +318,8 @@
   // The mismatch is tested first, so agreeing runs do not use up a report.
   if (mismatch && reports.fetch_add(1, std::memory_order_relaxed) < kTraceReports) {
     std::fputs(vu1TraceReport(nativeWrites, interpWrites).c_str(), stderr);
+    std::fputs(dataMemoryReport(startData, nativeData.data(), data).c_str(), stderr);
+    std::fputs(packetReport(nativePackets, interpPackets).c_str(), stderr);
   }
   return true;
 }
